buffer:pack accepts "(...)" in its format and writes the enclosed values as one length-prefixed run, but slice:unpack rejects the same format with "invalid formater: '('". To read nested data back, scripts must pull the run out with 's' and unpack it separately.

Unpacking should accept "(...)", nested up to the depth that packing allows. Reads and position commands inside a group should stay within it, counting positions from its start, and closing it should skip what was left unread. Unbalanced or too deeply nested brackets should raise an error before anything is read, even when the data is short.

The two directions of the format language do not match. PackFormat handles '(' by pushing w.size() onto open, so that the bytes written afterwards can be turned into a length-prefixed value, which is what Writer::wrapFrom is for. UnpackFormat has no case for '(' in the switch that sorts the characters. The character therefore falls to the default branch, which raises "invalid formater: '%c'".

A concrete input shows the gap. Packing 1, 2, 300, 4 with "v(vv)v" should give the six bytes 01 03 02 AC 02 04: the 03 is the length of the group, and AC 02 is 300 as a varint. Unpacking those bytes with the same format today reads the 1 and then raises "invalid formater: '('". The script has to use "vsv" instead, which copies the three group bytes into a Lua string, and then unpack that string in a second call.

What I want is for '(' to read the length and for the values up to the matching ')' to be read from that many bytes. With the same six bytes, "v(vv)v" then returns 1, 2, 300, 4. The brackets leave no result of their own, so the results line up with the arguments that were packed.

The main design question is where to keep the limits of the group. The obvious choice is to save the whole view and overwrite v with the inner range, but v is a reference, and for a slice it is the slice's own current view: the caller passes s->cur(). If a luaL_error were raised inside a group, that slice would be left with the group's start and end instead of its own. I would then need cleanup code on every error path.

Instead I keep the limits in a local Bounds value, which starts out as v.start and v.end, and I keep the enclosing limits in a local vector. UnpackFormat goes on writing v.pos and leaves v.start and v.end alone. An error inside a group therefore cannot narrow the caller's view. This also preserves the rule stated in the comment above the Reader, that after a nil or an error the view still stands at the value that could not be read.

With the limits in one place, confining the reads is a small change. The Reader is built from v.pos and bounds.end instead of v.pos and v.end, and Reader checks every read against its own end. A varint, a fixed value or a string inside a group therefore cannot take bytes that belong to whatever follows the group. The 'c' command reads through the same r, so it is limited in the same way.

Malformed nesting shows why this matters. In the bytes 02 05 61 62 63 64 65, read with "(s)", the group has two bytes, but the string inside it claims five. The outer data does hold five more bytes, yet the read has to fail, and it raises "unfinished bytes (len 5 at offset 3)". The offset still counts from base, as it does for all the other errors, so it points into the whole data and not into the group.

The position commands need a decision as well. Today '@' reports v.pos relative to v.start, and '*' and '+' clamp to the view's length. If they kept using the view inside a group, a '*' could jump out of the group and leave v.pos beyond bounds.end. I make them use bounds, so a group behaves like a small view of its own: position 1 is its first byte, and a negative '*' counts from its end. Outside a group, bounds equals the view's own limits, so these commands give what they give now.

In the six-byte example, "v(@vv@)@" returns 1, 1, 2, 300, 4, 6. The first '@' gives 1 because the group has just begun. The second gives 4, one past the group's three bytes. The last gives 6, because after ')' positions count from the start of the view again.

Closing a group sets v.pos to bounds.end and restores the enclosing limits. The format "v(v)v" therefore returns 1, 2, 4 and passes over the two bytes of 300. I prefer this to an error for leftover bytes, because a reader often wants only the first values of a nested run, and the length prefix exists so that the rest can be skipped. An empty group "()" also works: it reads the length and moves past the run.

Running out of data keeps its present meaning, with the end of the group standing in for the end of the data. "v(vvv)v" on the example returns 1, 2, 300, nil and ignores the rest of the format, even though the byte 04 still follows the group. The view then stands at position 6, where the missing value would have been. Continuing after the ')' instead would put an unmarked hole in the results, and the caller could not tell which value was absent.

That early return creates a problem for bracket checking. If I checked for a missing ')' only at the end of the loop, a broken format would raise an error on long data and quietly return nil on short data. So I scan the brackets once before reading, which also means that the ')' case can rely on an open group. One effect is visible to callers: "v)" on empty data returns nil today, because the loop stops at the 'v', and it will raise "unexpected ')' in format" instead. A format with that bracket cannot succeed today once the ')' is reached, so I consider this the better answer.

The depth limit should be the same in both directions, otherwise a buffer could be packed with a format that cannot read it back. PackFormat has the literal 100 in its check, so I give that number a name and use it in both places. The limit and its message "format level overflow" stay as they are for packing. Reading the length of a group is also the same operation as reading the length of an 's', 't' or 'S' value, so both go through one local lambda, and the two existing error texts keep their wording and offsets.

Tests should pin down the round trip of "v(vv)v", a group inside a group, and the skipping in "v(v)v". They should also cover the nil for an exhausted group, the positions inside and after a group, and the string that claims more than its group holds. One more test should raise that last error on a slice and then check that the slice can still reach its bytes after the group, since that is the reason for the local limits. For the brackets, an unclosed '(' and a stray ')' should each raise on empty data as well as on full data, and leave the position where it was. Formats without brackets need no new expectations, because for them bounds holds the view's own limits from start to finish.

@@ -63,6 +63,32 @@
     return s;
 }
 
+// How many '(' may be open at once, when packing and when unpacking.
+constexpr size_t kMaxOpenGroups = 100;
+
+// The bytes that an unpack may read: the whole view, or the innermost open group.
+struct Bounds {
+    const char* start;
+    const char* end;
+};
+
+// Raises an error if the brackets of an unpack format do not pair up or nest too deep. This is
+// done ahead of the reads because an unpack stops early on short data and would then miss a
+// mistake further on.
+void CheckGroups(lua_State* L, const char* fmt) {
+    size_t depth = 0;
+    for (const char* p = fmt; *p; ++p) {
+        if (*p == '(') {
+            if (depth >= kMaxOpenGroups) luaL_error(L, "format level overflow");
+            ++depth;
+        } else if (*p == ')') {
+            if (depth == 0) luaL_error(L, "unexpected ')' in format");
+            --depth;
+        }
+    }
+    if (depth > 0) luaL_error(L, "unmatch '(' in format");
+}
+
 }  // namespace
 
 // open holds the offset in w at which each unclosed '(' began, innermost last.
@@ -109,7 +135,7 @@
         }
         case 'S': case 'g': luaL_error(L, "unknown type '%s'", FormatTypeName(c)); break;
         case '(':
-            if (open.size() >= 100) luaL_error(L, "format level overflow");
+            if (open.size() >= kMaxOpenGroups) luaL_error(L, "format level overflow");
             open.push_back(w.size());
             break;
         case ')':
@@ -137,7 +163,13 @@
 
 // Results stay on the stack and are counted in pushed, which becomes the Lua return count. Running
 // out of data is not an error: a nil is added after the values read so far and the rest of the
-// format is ignored.
+// format is ignored, apart from its brackets, which are checked before anything is read.
+//
+// '(' reads a length and confines the reads up to the matching ')' to that many bytes, so a format
+// with groups reads back what PackFormat wrote with it. Neither bracket leaves a result. Inside a
+// group the end of the group counts as the end of the data, and ')' skips whatever is left unread.
+// Of the view only v.pos is written, so v.start and v.end still hold for the caller when an error
+// is raised within a group.
 int UnpackFormat(lua_State* L, LuaSlice::View& v, const char* base, const char* fmt, int arg) {
     State* st = PushCurrentState(L);
     Int64Mode mode = st->options.int64Mode;
@@ -145,24 +177,38 @@
     // return.
     lua_pop(L, 1);
     int pushed = 0;
+    CheckGroups(L, fmt);
+    Bounds bounds{v.start, v.end};
+    // The bounds around each open group, innermost last.
+    std::vector<Bounds> outer;
     auto offset = [&](const char* p) { return (int)(p - base) + 1; };
+    // Reads a length and the bytes it covers, for the string types and for '('.
+    auto readBlock = [&](Reader& r) {
+        const char* at = r.p;
+        Reader sub;
+        uint64_t len;
+        int rc = r.readBytes(&sub, &len);
+        if (rc == 0) luaL_error(L, "invalid bytes length: %d (at offset %d)", (int)len, offset(at));
+        if (rc < 0) luaL_error(L, "unfinished bytes (len %d at offset %d)", (int)len, offset(r.p));
+        return sub;
+    };
     for (const char* p = fmt; *p; ++p) {
         char c = *p;
         // Results pile up over the loop, so room is requested for each character.
         luaL_checkstack(L, 4, "too many results to unpack");
         // Reads go through a copy, and v.pos moves only after a value succeeds. After a nil result
         // or an error the view still stands at the value that could not be read.
-        Reader r(v.pos, v.end);
+        Reader r(v.pos, bounds.end);
         const char* at = r.p;
         uint64_t u = 0;
         uint32_t u32 = 0;
-        // Position commands and bad characters need no data.
+        // Position commands, ')' and bad characters need no data.
         switch (c) {
-        // Positions are 1-based and relative to the view's start, whereas error offsets count from
-        // base.
-        case '@': lua_pushinteger(L, (lua_Integer)(v.pos - v.start) + 1); ++pushed; continue;
+        // Positions are 1-based and relative to the start of the innermost open group, or of the
+        // view outside any group, whereas error offsets count from base.
+        case '@': lua_pushinteger(L, (lua_Integer)(v.pos - bounds.start) + 1); ++pushed; continue;
         case '*': case '+': {
-            lua_Integer len = (lua_Integer)(v.end - v.start);
+            lua_Integer len = (lua_Integer)(bounds.end - bounds.start);
             lua_Integer n = luaL_checkinteger(L, arg++);
             lua_Integer pos;
             // '*' jumps to a position, counting from the end when negative: in 10 bytes, -3 gives
@@ -171,16 +217,23 @@
             if (c == '*')
                 pos = n < 0 ? len + n + 1 : n;
             else
-                pos = (lua_Integer)(v.pos - v.start) + 1 + n;
-            // Clamped rather than refused. Position len + 1 is legal and means the end of the
-            // data.
+                pos = (lua_Integer)(v.pos - bounds.start) + 1 + n;
+            // Clamped rather than refused, so a jump cannot leave an open group. Position len + 1
+            // is legal and means the end of the data.
             if (pos < 1) pos = 1;
             if (pos > len + 1) pos = len + 1;
-            v.pos = v.start + (pos - 1);
+            v.pos = bounds.start + (pos - 1);
             continue;
         }
+        case ')':
+            // CheckGroups has made sure that a '(' is open here.
+            v.pos = bounds.end;
+            bounds = outer.back();
+            outer.pop_back();
+            continue;
         case 'v': case 'd': case 'q': case 's': case 't': case 'S': case 'c': case 'b': case 'f': case 'F':
-        case 'i': case 'j': case 'u': case 'x': case 'y': case 'I': case 'J': case 'U': case 'X': case 'Y': break;
+        case 'i': case 'j': case 'u': case 'x': case 'y': case 'I': case 'J': case 'U': case 'X': case 'Y':
+        case '(': break;
         case 'g': luaL_error(L, "unknown type '%s'", FormatTypeName(c)); break;
         default: luaL_error(L, "invalid formater: '%c'", c);
         }
@@ -224,13 +277,18 @@
             break;
         }
         case 's': case 't': case 'S': {
-            Reader sub;
-            uint64_t len;
-            int rc = r.readBytes(&sub, &len);
-            if (rc == 0) luaL_error(L, "invalid bytes length: %d (at offset %d)", (int)len, offset(at));
-            if (rc < 0) luaL_error(L, "unfinished bytes (len %d at offset %d)", (int)len, offset(r.p));
+            Reader sub = readBlock(r);
             lua_pushlstring(L, sub.p, sub.left());
             break;
+        }
+        case '(': {
+            // Only the length is consumed here. The values that follow read the bytes it covers,
+            // and as the group itself is no result, pushed stays as it is.
+            Reader sub = readBlock(r);
+            outer.push_back(bounds);
+            bounds = Bounds{sub.p, sub.end};
+            v.pos = sub.p;
+            continue;
         }
         case 'c': {
             lua_Integer n = luaL_checkinteger(L, arg++);
